An exported playlist can carry how long each entry plays, and an import can give that length back. The playlist tests never put a length on an entry, though, so a length that is lost, written in the wrong unit or moved to a neighbouring entry goes unnoticed. Please cover known lengths in M3U8, PLS and XSPF, both in the text that is written and after exporting and importing again, including an entry that also has a saved place. Entries of unknown length should be checked to stay unknown. Existing checks should keep their strength.

`PlaylistEntry` has an optional `lengthMs` that is written where the format has a field for it, and `ImportedEntry` has a `lengthMs` for how long the playlist says the entry plays. The round-trip test touches neither. It builds each entry from `e.title` and `e.stored` alone, so the length is always `std::nullopt` on the way out, and on the way back the last check in the loop is the one on `positionMs`.

The formats do not agree on the unit, which is what makes this worth pinning down. M3U8 and PLS count a length in seconds, while an XSPF duration is in milliseconds. The program keeps milliseconds throughout, so two of the three writers have to divide and two of the three readers have to multiply. A factor of 1000 missed on one side changes nothing that the present round trip looks at.

The natural home for the return trip is the existing table. It already runs through all formats and three folders, so a length column gets the same coverage without a second loop. I give `RoundTripEntry` a trailing `lengthMs` that defaults to 0, meaning unknown, in the same way as 0 already stands for no place in `positionMs`. Because it comes last and has a default, the rows that say nothing about a length stay as they are and become the cases for an unknown length.

Take the "Plain" row. At present it becomes an entry with the title "Plain", the location "/music/plain.ogg" and no length, so a reader that always returned `std::nullopt` for the length would pass. With 183000 in the new column, the entry goes out with that length, and the import has to return exactly 183000 from every format. A reader that took the 183 of an M3U8 file for milliseconds would return 183 and fail.

The second row with a length is "Saved place on a file", stored as "media/book.flac#t=10". It has two times that must not be confused: the position is 10000 ms and the length becomes 5400000 ms, which is an hour and a half. Today only the position is compared. With both compared, a reader that put one value into the other's field, or dropped the length whenever a place is present, is caught.

For the comparison I use `entries[i].lengthMs`, the value that was handed to `WritePlaylist`, instead of deriving an optional from the table again. The sizes of `read.entries` and `table` are probably asserted equal before the loop, as the indexing by `i` already relies on it, and `entries` has one element for each row. The conversion from 0 to `std::nullopt` therefore stands in one place, where the entries are built. The rows without a length must come back as `std::nullopt`, so an unknown length turned into 0 or into a negative number fails too.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. If both used milliseconds in the PLS field, the import would still return 183000, yet another player would show a track of about fifty hours. So I also want a separate test on the bytes from `PlaylistBytes`. For a length of 183000 it expects `#EXTINF:183,` in M3U8, `Length1=183` in PLS and `<duration>183000</duration>` in XSPF. An entry without a length is expected to have -1 in the first two and no duration element in the third.

That test has an entry whose location is only spaces, placed between the known and the unknown one and given a length of 61000. Such an entry is left out of the file, and its length has to go with it. A writer that kept its lengths apart from the entries it actually writes could otherwise give 61 to the next entry. In PLS the same case shows that the unknown entry is number 2 and that its `Length2` is -1.

The XSPF part avoids depending on more layout than it needs. It checks that the first and the last `<duration>` in the text are the same one, and that it stands before the first `</track>`, which ties it to the known entry whatever the order of elements inside the track. For PLS I compare the title and length lines of each entry and leave the rest of the section to other checks. The locations are web addresses, so the empty places argument has no influence on them.

All the lengths I use are whole seconds. How a fraction is rounded in the formats that count seconds is not promised by the declaration of `lengthMs`, so a value such as 183500 would fix a choice that nobody has stated. The comment on the new column says that it holds whole seconds, so that whoever adds a row later knows why. Nothing outside the tests has to change, and the existing comparisons of title, location and position stay as they are.

@@ -271,6 +271,36 @@
         << "no place, no extension";
 }
 
+// A known length goes into the field each format has for it: whole seconds in M3U8 and PLS,
+// milliseconds in XSPF. The round trip below cannot tell a wrong unit that the writer and the
+// reader share, so the bytes are checked here.
+TEST(PlaylistFileTest, KnownLengthsAreWrittenInTheUnitOfEachFormat) {
+    // The entry in the middle has no location and is left out. Its length has to go with it and
+    // must not turn up at the entry after it.
+    const std::vector<refhost::PlaylistEntry> entries = {
+        {"Known", "http://example.org/known", 183000},
+        {"No location", "   ", 61000},
+        {"Unknown", "http://example.org/unknown"},
+    };
+    const std::string m3u8 = Text(refhost::PlaylistBytes(PlaylistFormat::M3u8, entries, {}));
+    EXPECT_EQ(m3u8,
+              "#EXTM3U\n"
+              "#EXTINF:183,Known\nhttp://example.org/known\n"
+              "#EXTINF:-1,Unknown\nhttp://example.org/unknown\n");
+
+    const std::string pls = Text(refhost::PlaylistBytes(PlaylistFormat::Pls, entries, {}));
+    EXPECT_NE(pls.find("Title1=Known\nLength1=183\n"), std::string::npos) << pls;
+    EXPECT_NE(pls.find("Title2=Unknown\nLength2=-1\n"), std::string::npos) << pls;
+
+    // XSPF has no value for an unknown length, so the element is left out. The only one there is
+    // has to stand in the first track.
+    const std::string xspf = Text(refhost::PlaylistBytes(PlaylistFormat::Xspf, entries, {}));
+    const size_t duration = xspf.find("<duration>183000</duration>");
+    ASSERT_NE(duration, std::string::npos) << xspf;
+    EXPECT_LT(duration, xspf.find("</track>")) << xspf;
+    EXPECT_EQ(xspf.find("<duration>"), xspf.rfind("<duration>")) << xspf;
+}
+
 // The stored and the imported form differ for two reasons: a relative path is resolved against the
 // library on the way out and comes back absolute, and a place leaves the location and comes back
 // as a position. Since 0 stands for none, a place at the very start cannot be put in this table.
@@ -279,6 +309,8 @@
     const char* stored;    // as the store keeps it
     const char* imported;  // as it comes back, with LIB standing for the library directory
     int64_t positionMs;    // of a saved place; 0 for none
+    // How long the entry plays; 0 for unknown. Whole seconds only, as M3U8 and PLS count in those.
+    int64_t lengthMs = 0;
 };
 
 // Names and locations that readers and writers trip over, through each format and back, with
@@ -288,7 +320,7 @@
     // "/music/a#b.flac" keeps its '#', because that one belongs to the name. The last row checks
     // that a missing title stays empty and is not filled from the file name.
     const RoundTripEntry table[] = {
-        {"Plain", "/music/plain.ogg", "/music/plain.ogg", 0},
+        {"Plain", "/music/plain.ogg", "/music/plain.ogg", 0, 183000},
         {"With spaces", "/music/a b  c.flac", "/music/a b  c.flac", 0},
         {"Hash # in it", "/music/a#b.flac", "/music/a#b.flac", 0},
         {"Rock & Roll <live>", "/music/rock&roll;.mp3", "/music/rock&roll;.mp3", 0},
@@ -299,7 +331,8 @@
         {"Scheme-like", "c:tune.ogg", "LIB/c:tune.ogg", 0},
         {"Address", "http://example.org/stream?a=1&b=2", "http://example.org/stream?a=1&b=2", 0},
         {"Address outside ASCII", "http://example.org/caf\xC3\xA9", "http://example.org/caf\xC3\xA9", 0},
-        {"Saved place on a file", "media/book.flac#t=10", "LIB/media/book.flac", 10000},
+        // Two times on one entry: where it resumes and how long it plays must not be mixed up.
+        {"Saved place on a file", "media/book.flac#t=10", "LIB/media/book.flac", 10000, 5400000},
         {"Saved place on an address", "https://radio.example.net/show#t=75",
          "https://radio.example.net/show", 75000},
         {"", "/music/untitled.ogg", "/music/untitled.ogg", 0},
@@ -312,8 +345,11 @@
     // The folders are made before the loop, one inside the library and one beside it.
     ASSERT_TRUE(QDir().mkpath(library + "/exports") && QDir().mkpath(scratch.filePath("elsewhere")));
     std::vector<refhost::PlaylistEntry> entries;
-    for (const RoundTripEntry& e : table)
-        entries.push_back({QString::fromUtf8(e.title), QString::fromUtf8(e.stored)});
+    for (const RoundTripEntry& e : table) {
+        const std::optional<int64_t> length =
+            e.lengthMs ? std::optional<int64_t>(e.lengthMs) : std::nullopt;
+        entries.push_back({QString::fromUtf8(e.title), QString::fromUtf8(e.stored), length});
+    }
 
     for (PlaylistFormat format : refhost::PlaylistFormats()) {
         // The folder decides how the same entry is written. "media/track 1.ogg" stays relative in
@@ -347,6 +383,9 @@
                 // Rows without a place must give no position at all; a position of 0 would fail
                 // here.
                 EXPECT_EQ(read.entries[i].positionMs, position) << where;
+                // The length comes back as it was handed to the writer. An unknown one must stay
+                // unknown and not become 0 or the -1 that stands for it in a file.
+                EXPECT_EQ(read.entries[i].lengthMs, entries[i].lengthMs) << where;
             }
         }
     }
